The pre-amp equations are written multiplied out, and in the valve stage this costs accuracy. With the grid far above the cathode, the terms of the plate cubic cancel down to round-off, and the plate voltage carries an error of around 1e-5 V. The plate solve should stay accurate at those levels and otherwise agree with today's values up to rounding. The Hydrane gain network and the 1 kHz dip should also be stated from their circuit and design values. The resting point should use the valve stage's own constants, so that the two cannot drift apart.

The valve stage gets its plate-to-cathode voltage from solveNode, which finds the real root of A (v + K t)^3 + g t - g d = 0. The present code expands that cube in t into c3, c2, c1 and c0. It then immediately removes the square term again by forming Q and R, and applies Cardano's formula. The expansion is pure detour: it introduces large terms in v that the next step has to subtract away exactly.

Working Q and R out by hand shows what is lost. With b = v / K, the two parts of Q are b^2 + g / (3 c3) and b^2, so Q is simply g / (3 c3). The three parts of R contain 2 b^3, -3 b^3 and b^3, which sum to zero and leave -(g / c3) (d + b). In floating point the cancelled parts leave their rounding errors behind, and those errors matter once g / c3 is tiny. The factor A grows as exp (1.7949425 v), so this happens when v is strongly positive.

Take v = 40 with g = 1e-5, d = 298.4 and K = 10.046435. A is then about 3.5e19, c3 about 3.5e22 and g / c3 about 2.9e-28. The correct R is about -8.6e-26, but its present terms are in the range from 60 to 190, with rounding errors of the order of 1e-14. The cube root turns an error of 1e-14 into roughly 2e-5. The true root is -3.98151 plus about 4.4e-9, so the computed offset from -v / K is noise rather than signal.

That level is reachable. The limiter lets the grid drive go up to 50, and the input high-pass passes most of a jump. The size of the error also depends on how the roundings fall, so it can change from one sample to the next. It is small against a plate swing, but it is avoidable.

The cure is to solve for w = t + v / K from the start. Since v + K t equals K w, the equation becomes w^3 + p w - p (d + v / K) = 0 with p = g / c3. No square term ever appears, so nothing in v has to cancel. The root needed is w, and t follows by subtracting v / K once at the end. For the example above this gives w of about 4.4e-9 directly, and t is correct to the last few bits of a double.

I considered keeping the expansion and polishing the root with a Newton step. That adds work to every sample, and the residual would itself need the unexpanded form to be worth anything. The reduced cubic needs fewer operations than the present code and keeps the single cube root, so it is the better choice on both counts.

The discriminant also becomes simpler. With g and A positive, p is positive, so half * half + third * third * third is a sum of positive terms. The present guard against a negative D, which its comment attributes to round-off, has nothing left to catch. The test for a zero cube-root argument stays, because an extreme v could drive p to zero, and the answer in that case is still -v / K.

There is a second, milder cancellation at the opposite end. When the tube is nearly cut off, p is large and the two cube roots have similar size and opposite sign. Their sum can be written as (first^3 + second^3) / (first^2 - first second + second^2). The numerator is 2 * half, and -first second equals third, so the denominator has only positive terms. I use that form, so the root does not rely on a difference of near values there either.

At an ordinary level the result must not move. With v = -1.5616 and d = 298.4384, p is about 7.03e4, the cube roots are about 278.4 and -84.2, and w is about 194.17. That gives t of about 194.33, and adding the cathode voltage yields the plate voltage of about 195.89 V that the header documents for the resting point. The present formula gives the same value to within rounding.

The signature of solveNode has to stay, because the per-sample stage and the tests pass K, K2 and K3. The reduced cubic uses K and K3 but has no use for K2. I leave that parameter in place without an active name and say why in a comment, which keeps every call valid and avoids an unused-parameter warning.

The resting point writes K, Ra, Rk and Vb as literals, although the valve stage declares the same constants publicly. The point is only silent if it is the operating point of that exact stage, so a value changed in one place alone would make every cleared stage start with a step. I take the constants from HydranePreAmp1. The plate solve also appears twice in that function with identical arguments, so I state it once, and the bisection and the final plate voltage then use the same expression.

HydraneGain1 shows the same multiplied-out style, though there it hides the circuit rather than costing accuracy. Its numbers factor cleanly. The constants 0.0022, 0.0006006 and 4.7e-5 are 10 k times 220 n, 1820 ohms times 330 n and 100 k times 470 p, and the control contributes 50 k times 47 n. The coefficients den[1] to den[4] are exactly the sums of products of these four time constants, so the denominator is a product of four first-order factors. Because e + d is always the whole control, it does not depend on the setting, and only num[3] scales with the gain. At gain 0.5 both forms give den[1] = 0.0051976 and num[3] of about -8.53e-8, so the coefficients agree up to rounding. I multiply the factors two by two, which keeps the expressions short without a helper.

In FreqCorrection the constants -0.075f, 6283.1855f and 2.88f are -3 dB over 40, 2 pi times 1 kHz and twice the Q of 1.44. Naming the centre, the Q and the gain makes the design readable, and the 2000 Hz limit becomes twice the centre, which is what its comment already says. Each product or quotient rounds to the same single-precision value as the present literal, so the filter does not change.

A test should pin the solver at high drive. For v around 40 and above, t + v / K should match the cube root of p (d + v / K) to within the rounding of t, where the present code can miss by about 1e-5. A sweep over negative and moderate v should confirm that the residual of the cubic stays at rounding level. For the gain network, comparing the coefficients at a few settings with the polynomial documented in the header is enough, with a relative tolerance rather than bit equality.

@@ -4,40 +4,52 @@
 
 namespace HydraneValve
 {
-    double solveNode (double v, double g, double d, double K, double K2, double K3) noexcept
+    // K2 (K squared) belongs to the callers' signature; the reduced cubic
+    // below needs only K and its cube K3.
+    double solveNode (double v, double g, double d, double K, double /*K2*/, double K3) noexcept
     {
         const double A = 2.263e-15 + 2.276e-12 * std::exp (1.7949425 * v);
         const double c3 = A * K3;
-        const double c2 = 3.0 * A * v * K2;
-        const double c1 = 3.0 * A * v * v * K + g;
-        const double c0 = A * v * v * v - g * d;
 
-        const double c3c3 = c3 * c3;
-        const double Q = (3.0 * c3 * c1 - c2 * c2) / (9.0 * c3c3);
-        const double R = 2.0 * c2 * c2 * c2 / (27.0 * c3c3 * c3) - c2 * c1 / (3.0 * c3c3) + c0 / c3;
-        const double D = 4.0 * Q * Q * Q + R * R;
-        // The cubic rises monotonically in t: D < 0 only by round-off.
-        const double S = D >= 0.0 ? 4.0 * std::sqrt (D) : 0.0;
-        // The two cube roots of Cardano's formula, cbrt (-4 R + S) and
-        // cbrt (-4 R - S), multiply to -4 Q: the larger one is taken (it
+        // In w = t + v / K the equation has no square term:
+        // w^3 + p w - p (d + v / K) = 0 with p = g / c3. Multiplied out in t
+        // instead, its terms in v cancel, far above the cathode down to
+        // nothing but round-off.
+        const double shift = v / K;
+        const double p = g / c3;
+        const double third = p / 3.0;
+        const double half = 0.5 * p * (d + shift);
+        // p > 0: the cubic rises monotonically in w and has one real root.
+        const double S = std::sqrt (half * half + third * third * third);
+        // The two cube roots of Cardano's formula, cbrt (half + S) and
+        // cbrt (half - S), multiply to -p / 3: the larger one is taken (it
         // suffers no cancellation) and the other follows from the product,
         // one cube root instead of two.
-        const double big = R <= 0.0 ? -4.0 * R + S : -4.0 * R - S;
+        const double big = half >= 0.0 ? half + S : half - S;
         if (big == 0.0)
-            return -c2 / (3.0 * c3);
+            return -shift;
         const double first = std::cbrt (big);
-        const double second = -4.0 * Q / first;
-        return (first + second) * 0.5 - c2 / (3.0 * c3);
+        const double second = -third / first;
+        // w = first + second, written as (first^3 + second^3) over
+        // (first^2 - first second + second^2): every term of the divisor is
+        // positive, also near cut-off where the two roots almost cancel.
+        const double w = 2.0 * half / (first * first + third + second * second);
+        return w - shift;
     }
 
     const ChannelState& restingPoint() noexcept
     {
         static const ChannelState point = [] {
-            constexpr double K = 10.046435, Ra = 100000.0, Rk = 1500.0, Vb = 300.0;
+            // The valve stage's own circuit values (the same for both valve pre-amps).
+            using Stage = HydranePreAmp1;
+            constexpr double K = Stage::K, Ra = Stage::Ra, Rk = Stage::Rk, Vb = Stage::Vb;
+            auto plateToCathode = [&] (double vk) {
+                return solveNode (-vk, 1.0 / Ra, Vb - vk, K, K * K, K * K * K);
+            };
             // The cathode voltage Vk at which the plate current through Rk
             // gives Vk back: Rk (Vb - Vk - Vak (Vk)) / Ra - Vk falls with Vk.
             auto excess = [&] (double vk) {
-                const double vak = solveNode (-vk, 1.0 / Ra, Vb - vk, K, K * K, K * K * K);
+                const double vak = plateToCathode (vk);
                 return (Vb - vk - vak) * (1.0 / Ra) * Rk - vk;
             };
             double low = 0.0, high = 10.0;
@@ -49,7 +61,7 @@
                 (excess (mid) > 0.0 ? low : high) = mid;
             }
             const double vk = low;
-            const double va = solveNode (-vk, 1.0 / Ra, Vb - vk, K, K * K, K * K * K) + vk;
+            const double va = plateToCathode (vk) + vk;
             return ChannelState { vk, 0.0, 0.0, va, 0.0, vk, vk };
         }();
         return point;
@@ -74,22 +86,25 @@
 //==============================================================================
 void HydraneGain1::getAnalogCoefficients (double* den, double* num) const noexcept
 {
-    const double position = getGain();
-    const double e = 50000.0 * position;
-    const double d = 50000.0 * (1.0 - position);
+    constexpr double R1 = 10000.0, C1 = 2.2e-7, R2 = 1820.0, C2 = 3.3e-7, R3 = 100000.0, C3 = 4.7e-10;
+    constexpr double control = 50000.0, Cc = 4.7e-8;
+    const double e = control * getGain();
 
+    // The denominator is the product of four factors (1 + R C s), the whole
+    // control being one of the resistors, so it is the same at every setting.
+    // The factors are multiplied two by two: 1 + sum s + product s^2.
+    constexpr double sumA = R1 * C1 + R2 * C2, productA = (R1 * C1) * (R2 * C2);
+    constexpr double sumB = R3 * C3 + control * Cc, productB = (R3 * C3) * (control * Cc);
     den[0] = 1.0;
-    den[1] = 4.7e-8 * (e + d) + 0.0022 + 0.0006006 + 4.7e-5;
-    den[2] = (1.551e-14 * 1820.0 + 1.034e-14 * 10000.0 + 2.209e-17 * 100000.0) * (e + d) + 1.32132e-6 + 1.034e-7
-             + 2.82282e-8;
-    den[3] = (4.8598e-24 * 10000.0 * 100000.0 + 3.4122e-21 * 10000.0 * 1820.0 + 7.2897e-24 * 1820.0 * 100000.0) * (e + d)
-             + 6.210204e-11;
-    den[4] = 1.603734e-30 * 10000.0 * 1820.0 * 100000.0 * (e + d);
+    den[1] = sumA + sumB;
+    den[2] = productA + sumA * sumB + productB;
+    den[3] = productA * sumB + sumA * productB;
+    den[4] = productA * productB;
 
     num[0] = 0.0;
     num[1] = 0.0;
     num[2] = 0.0;
-    num[3] = -3.4122e-21 * 10000.0 * 100000.0 * e;
+    num[3] = -C1 * C2 * Cc * R1 * R3 * e;
     num[4] = 0.0;
 }
 
@@ -125,13 +140,15 @@
 //==============================================================================
 void FreqCorrection::update()
 {
+    constexpr float centre = 1000.0f, Q = 1.44f, gainDb = -3.0f;
+
     // Designed only at a usable rate (the centre must lie below half of it).
-    if (! (sampleRate > 2000.0f) || ! std::isfinite (sampleRate))
+    if (! (sampleRate > 2.0f * centre) || ! std::isfinite (sampleRate))
         return;
 
-    const float A = std::pow (10.0f, -0.075f);
-    const float w0 = 6283.1855f / sampleRate;
-    const float alpha = std::sin (w0) / 2.88f;
+    const float A = std::pow (10.0f, gainDb / 40.0f);
+    const float w0 = 6.2831855f * centre / sampleRate;
+    const float alpha = std::sin (w0) / (2.0f * Q);
     const float a0 = 1.0f + alpha / A;
     const float b0 = (1.0f + alpha * A) / a0;
     const float b1 = (std::cos (w0) * -2.0f) / a0;
